A crawled page that starts with a UTF-8 or UTF-16 byte order mark is still decoded by its declared charset, or as UTF-8 when none is declared. A UTF-16 page without a charset turns into garbage, so its links are lost. The mark should decide the encoding and stay out of the text.

`decodePage` begins with the header charset: it asks `Encodings::GetInternetTextEncoding` for it and falls back to UTF-8 when the answer is empty. A meta http-equiv tag can override that, but the first bytes of the body are not consulted for a mark. For a UTF-16 page the mark is often the only usable evidence, because a meta tag written in two-byte units is probably not found by a search for ASCII text.

Take a body of FF FE 3C 00 68 00 with no charset. The fallback is UTF-8, so FF and FE are invalid and become U+FFFD, and the rest reads as "<", NUL, "h", NUL. No tag can be recognised in that. With the mark respected, the same bytes decode as UTF-16LE to "<h". A second case is EF BB BF C3 A9 under a windows-1252 header: today it gives "ï»¿Ã©", and afterwards it gives "é".

I check the mark first in `decodePage` and return at once, because browsers also rank it above the header and the meta tag. Using it only as a replacement for the UTF-8 fallback would fix the first example but leave the second wrong. I cut the mark off before calling `Encodings::ToUnicode`, so the result does not depend on whether a decoder drops it. `CollectURLs.cpp` fills `item.Content` from this function, so the crawl benefits without a change there. The declaration's comment lists only meta tag, header and UTF-8, so I state the mark's precedence at the definition.

The one trap is FF FE 00 00, which is the UTF-32 little-endian mark and also begins with the UTF-16LE mark. Treating it as UTF-16LE would break a page whose header correctly says UTF-32, so I leave that sequence to the declared charset. Tests should pin down all three marks, a mark that contradicts the header, the UTF-32 exception, and a body that holds just a mark, which gives empty text. A body without a mark should decode as it does now.

@@ -41,6 +41,24 @@
         type.compare("application/octet-stream", Qt::CaseInsensitive) == 0;
 }
 
+// The byte order mark a page starts with: the encoding it names and its size.
+struct ByteOrderMark {
+    QByteArray encoding;
+    qsizetype length = 0; // 0: no mark
+};
+
+ByteOrderMark byteOrderMarkOf(const QByteArray &body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return {QByteArrayLiteral("UTF-8"), 3};
+    // FF FE 00 00 is UTF-32's mark; such a page is left to its declared charset.
+    if (body.startsWith("\xFF\xFE") && !body.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")))
+        return {QByteArrayLiteral("UTF-16LE"), 2};
+    if (body.startsWith("\xFE\xFF"))
+        return {QByteArrayLiteral("UTF-16BE"), 2};
+    return {};
+}
+
 } // namespace
 
 CollectURLsSocket::CollectURLsSocket(std::function<void(const URLQueue &)> handOver,
@@ -61,6 +79,10 @@
 
 QString CollectURLsSocket::decodePage(const QByteArray &body, const QByteArray &headerCharset)
 {
+    // A byte order mark outranks the meta tag and the header, as in browsers.
+    const ByteOrderMark mark = byteOrderMarkOf(body);
+    if (mark.length > 0)
+        return Encodings::ToUnicode(body.mid(mark.length), mark.encoding);
     // A charset the platform does not know counts as UTF-8.
     QByteArray fallback = Encodings::GetInternetTextEncoding(headerCharset);
     if (fallback.isEmpty())
